When a spreadsheet tool run goes wrong in the tests, there is nothing left to look at. The scratch folder is removed with the input and any output, and the office converter's messages are discarded, so a failed conversion gives only an empty result. Let a developer set VELSO_TEST_KEEP_SCRATCH to "failed" to keep the folders of runs without a result, or to "all" to keep them for every run. A kept folder should hold the input, a rerunnable command line and the tool's error output, and its path and the run's outcome should go to stderr. An unknown value should be reported once and keep nothing. Without the setting, folders are still removed.

Both tool runs share one pattern: a TempDir is created, the input goes into it, a shell command runs, and the result is read back before the destructor calls remove_all. That is right for a normal test run. It is awkward when a run fails, because the evidence is gone by the time anyone sees the failing test.

The converter is the worse of the two. Its command line ends in a redirect of stdout and stderr to /dev/null, and a non-zero status becomes std::nullopt with no message. The Python path is better, because its stderr goes to err.txt and is streamed into the EXPECT_EQ message. Even there the script, and any partial out.xlsx, disappear with the folder.

An empty optional also covers two different failures of the converter. It may exit with a non-zero status, or it may exit with 0 and write no file under out, in which case read_all finds nothing to open. The caller gets the same std::nullopt for both. For somebody debugging a filter string these are different problems, so the report should tell them apart.

The option has to be an environment variable. The declarations other tests compile against stay as they are, and a new parameter would have to pass through callers that have no interest in paths. The test setup already takes settings from variables that begin with VELSO_TEST_, so VELSO_TEST_KEEP_SCRATCH fits. It also needs no rebuild, which matters when a failure shows up on only one machine.

I considered putting the converter's output into a test failure, as the Python path does. That would change results: soffice_convert promises nothing on failure, and a caller may handle the empty optional itself. So the return values stay as they are, and the extra information goes to stderr only when a folder is kept.

Two values are worth having. "failed" is the one to leave set while chasing a problem, since it does not fill the temporary directory with good runs. "all" is for opening a workbook that was produced correctly but makes a later check fail. Any other non-empty value is probably a typing error, so it gets one line on stderr and then behaves like an unset variable. Reading the value into a function-local static gives that single warning per process.

The decision belongs in TempDir, because its destructor is the one place that removes the folder. The keep mode is read while the object is constructed, so the destructor only compares values and prints. The succeeded flag starts as false and is set only once the result file has been read. An exception between those points therefore counts as a failure, and the initial outcome text says that the run did not finish.

Success has to mean that the result is there, and not merely that the status is 0. A small helper, finish, reads the file, sets succeeded from has_value, and adds the missing file's name to the outcome when there is none. An existing but empty file still counts as a result, because read_all returns an empty string for it and not std::nullopt.

A folder is most useful if the run can be repeated from it. run_in therefore writes the command text to command.sh before it calls std::system. The Python command uses full paths, and the converter's command starts with a cd into the folder, so either can be run again with sh from any directory. The file is written on every run, which costs little and is removed with the rest by default. The converter's output goes to convert.log in place of /dev/null, and the relative name is safe because the same shell has already changed directory.

Take a script that consists of raise SystemExit(3). At present std::system returns 768 on Linux, the expectation fails with an empty message because nothing reached err.txt, and the folder is gone. With the variable set to "failed", the expectation and the empty optional are the same, and stderr also gets a line such as "scratch folder kept: /tmp/velso-xlsx-test-a1B2c3 (exit status 3)". The folder then holds make.py, err.txt and command.sh.

Now take a conversion to "csv" in which the converter exits with 0 but writes nothing. At present the caller receives std::nullopt and no other sign. With "failed" it still receives std::nullopt, and the line on stderr ends in "(exit status 0, but no out/in.csv)". convert.log then holds whatever the converter printed. If the variable is unset, the destructor goes on to remove_all as it does now.

The value from std::system is a wait status, so printing it raw would show 768 where a reader expects 3. describe_status decodes it with the macros from sys/wait.h, and treats -1 separately because then no shell ran at all. A tool killed by a signal may appear as a shell exit status above 128, which is still a usable hint.

A check of this should run a failing script under each setting in a process of its own, because the value is read once. It should pin down that the folder is gone when the variable is unset or unknown, that it remains under "failed" and "all", and that a good run leaves a folder only under "all". It should also confirm that the returned optional is the same under every setting. A kept converter folder includes the office profile, so it is larger than the workbook alone; I accept that, since the developer asked for the folder and can delete it.

@@ -4,14 +4,22 @@
  * command and reads the result back as a string before the folder is removed, so callers never
  * handle paths. A missing tool or a failed run gives an empty optional, which a caller can tell
  * from a file without content.
+ *
+ * VELSO_TEST_KEEP_SCRATCH leaves scratch folders behind for a look by hand: "failed" keeps those of
+ * runs without a result, "all" those of every run. A kept folder holds the input, the command line
+ * (command.sh, which can be run again), the tool's error output and whatever it wrote; its path and
+ * the outcome of the run go to stderr. With the variable unset or of another value, no folder
+ * outlives its run.
  */
 #include "tests/support/xlsx_fixture.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velso::test {
@@ -20,8 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Which scratch folders outlive their run.
+enum class Keep { none, failed, all };
+
+Keep keep_scratch() {
+  // Read once per process, so that an unknown value is reported once and not at each run.
+  static const Keep keep = [] {
+    const char* env = std::getenv("VELSO_TEST_KEEP_SCRATCH");
+    const std::string value = env ? env : "";
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    if (!value.empty())
+      std::cerr << "VELSO_TEST_KEEP_SCRATCH is \"" << value
+                << "\", neither \"failed\" nor \"all\": no scratch folder is kept\n";
+    return Keep::none;
+  }();
+  return keep;
+}
+
 struct TempDir {
   fs::path path;
+  const Keep keep = keep_scratch();
+  // Both are set as the run goes on; a run that an exception cuts short counts as failed.
+  bool succeeded = false;
+  std::string outcome = "the run did not finish";
   TempDir() {
     // mkdtemp replaces the six X's in place, so it needs this writable string, which afterwards
     // holds the real folder name.
@@ -30,6 +60,10 @@
     path = tmpl;
   }
   ~TempDir() {
+    if (keep == Keep::all || (keep == Keep::failed && !succeeded)) {
+      std::cerr << "scratch folder kept: " << path.native() << " (" << outcome << ")\n";
+      return;
+    }
     // With an error_code, remove_all reports file system errors there instead of throwing them out
     // of a destructor.
     std::error_code ec;
@@ -50,6 +84,33 @@
   out << data;
 }
 
+// The wait status that std::system returns, in words.
+std::string describe_status(int rc) {
+  if (rc == -1) return "the shell could not be started";
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// Runs the command and returns its wait status. The command's text stays in the folder as
+// command.sh; it must not depend on the current directory, so that it can be run again from a kept
+// folder.
+int run_in(TempDir& dir, const std::string& cmd) {
+  write_all(dir.path / "command.sh", cmd + "\n");
+  const int rc = std::system(cmd.c_str());
+  dir.outcome = describe_status(rc);
+  return rc;
+}
+
+// Reads the result, named relative to the folder. Only a result that is there makes the run a
+// success, since a tool may exit with 0 and write nothing.
+std::optional<std::string> finish(TempDir& dir, const fs::path& file) {
+  auto result = read_all(dir.path / file);
+  dir.succeeded = result.has_value();
+  if (!result) dir.outcome += ", but no " + file.string();
+  return result;
+}
+
 bool have_openpyxl() {
   // The static runs the import probe once per process; later calls reuse its answer.
   static const bool ok = fs::exists("/usr/bin/python3") &&
@@ -65,11 +126,11 @@
   write_all(dir.path / "make.py", script);
   std::string cmd = "/usr/bin/python3 '" + (dir.path / "make.py").string() + "' '" + (dir.path / "out.xlsx").string() +
                     "' 2>'" + (dir.path / "err.txt").string() + "'";
-  int rc = std::system(cmd.c_str());
+  int rc = run_in(dir, cmd);
   // The script's stderr is the failure message, read while the folder still exists.
   EXPECT_EQ(rc, 0) << read_all(dir.path / "err.txt").value_or("");
   if (rc != 0) return std::nullopt;
-  return read_all(dir.path / "out.xlsx");
+  return finish(dir, "out.xlsx");
 }
 
 std::optional<std::string> inflation_bomb() {
@@ -101,11 +162,12 @@
   std::string cmd = "cd '" + dir.path.string() + "' && HOME='" + dir.path.string() + "' '" + *exe +
                     "' -env:UserInstallation=file://" + (dir.path / "profile").string() +
                     " --headless --norestore --convert-to '" + to_ext + "' --outdir out in." + from_ext +
-                    " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+                    " >convert.log 2>&1";
+  // The converter's messages reach nobody but the reader of a kept folder.
+  if (run_in(dir, cmd) != 0) return std::nullopt;
   // The converter names its output after the input, so in.xlsx converted to csv is read from
   // out/in.csv.
-  return read_all(dir.path / "out" / ("in." + ext));
+  return finish(dir, fs::path("out") / ("in." + ext));
 }
 
 Reply post_form(Client& http, const std::string& path, const std::vector<FormPart>& parts, const std::string& token) {
